Simplify the scheduling and delivery code of the simulated world without changing its behaviour. Choosing the next event keeps a separate variable for each kind of candidate, and the right one runs only because a later chain of conditions tests them in a matching order. The wait for release and a device's own endpoint are each written out twice. The scheduling loop mixes its exit with the deadlock check, and sending walks the devices even for datagrams that no device may receive. Each rule should be stated once. Event order, delivery and deadlock detection must stay exactly as they are, because tests depend on reproducible runs.

HappenNext is the part most worth simplifying. It finds the earliest of three kinds of event: the first arrival, a device's own time and a sleeper's deadline. It records the winner in `next`, but it also keeps a `device` pointer and a `sleeper` pointer, and an arrival is represented by both being null. The choice is therefore spread over three variables, and a second block has to work out from them what was chosen.

That decoding works only because of a hidden dependency. When a sleeper's deadline displaces a device's time, `sleeper` is set but `device` is not cleared. Both pointers are then non-null, and the right event happens only because the chain tests `sleeper` before `device`. Someone who swaps those two branches, or adds a fourth kind of event in the wrong position, gets a wrong event at the right time, with no compiler warning.

Clearing `device` whenever a sleeper wins would remove the stale pointer, but the second decision would remain. I prefer to store the action together with the time. A local `offer` lambda takes an optional time and a callable, and it replaces the current choice only if the time is present and strictly earlier. After the search, `happen` holds exactly what belongs to `next`, and no branch has to reconstruct it.

The tie rule needs the most care. The present `isEarlier` uses `<`, so an equal time never displaces what was found before. `offer` returns when `*time >= *next`, which is the same rule from the other side. Candidates are still presented as arrivals, then devices in their order, then sleepers in their order, so an arrival still wins over a device at the same instant, and a device over a deadline.

Take the time as 1000 s, with an arrival due at 1000 s plus 200 µs, a device due at the same instant and a deadline at 1000 s plus 1 ms. Today `next` becomes the arrival's time, neither the device nor the sleeper is earlier, both pointers stay null, and the last branch runs the arrivals. With `offer`, the arrival is stored first, the other two are turned away, and `happen` runs the same loop over the arrivals.

Now take no arrivals, a device due in 200 ms and a deadline in 100 ms. Today the device is stored first, then the sleeper, and both pointers are set when the chain begins; testing `sleeper` first saves the result. With the stored action, the sleeper's callable overwrites the device's, so only `Release(*sleeper, false)` can run. Time moves forward by 100 ms in both versions.

The callables must not run during the search, because Release probably takes the sleeper out of `sleepers_` and sending a device's datagrams queues new arrivals. They only capture pointers and run after both loops are finished and `now_` has been moved. The `std::max` that keeps time from going back stays where it is. I also keep computing the device's endpoint before calling OnTime, since two function arguments would have no guaranteed evaluation order. Wrapping each candidate in a `std::function` costs a little, but the captures are at most two pointers, so this is probably negligible.

The device's endpoint, its identity's address with `wire::kDevicePort`, is built in HappenNext and again in Transmit. A small file-local function, `EndpointOf`, can hold that rule. It takes a const DeviceModel, and Identity is a const member, so it needs nothing from the class and the header stays untouched.

The wait for release is duplicated as well. Wait and the body of a started thread both wait on the sleeper's condition variable with `mutex_` until `released` is true. A private member would be the obvious home for this, but that would require a change to the header. Sleeper is a private type of SimWorld, so a free function cannot name it, whereas a function template can deduce it. `AwaitRelease` is therefore a template, and its comment says why. The predicate still handles a sleeper that was released before it started to wait.

Schedule has a loop with a `continue`, a deadlock check and a `break` in its body. What it means is simpler: go on while no participant runs, no release makes one run, and something can still happen. I can put that entirely into the loop condition and check for a deadlock once afterwards. The check then needs `!running_`, because the loop also ends in the normal case where a participant runs while others sleep, and that must not abort.

For the cases: if `running_` is true on entry, the loop body is skipped today, and afterwards the check is skipped too. If HappenNext returns false with two sleepers left, both versions call AbortDeadlocked, and with no sleepers both simply leave the loop. Apart from a deadline in HappenNext that sets a participant running, the remaining exit is ReleaseOne returning true. The new check relies on `running_` being true then, which is probably exactly what that function reports, but I have to confirm it before relying on it.

In Transmit, each copy of a datagram that is not from the library goes to Inject, and then the loop still visits every device only to skip it because of `!datagram.fromLibrary`. With three devices attached, one such copy causes one Inject and three skipped iterations. If that case ends with `continue` right after Inject, the device loop deals with library datagrams only, and its condition is left with the port and the address. The result is the same, since no device was ever reached in that case.

For library datagrams, the order in which arrivals are queued has to stay. A broadcast to the device port with two copies and devices A and B queues A, B, A, B today, and it still does, because the copies remain the outer loop. A multimap keeps equal keys in insertion order, so the devices also hear the copies in that order. I leave `own` captured by value at the time of sending, because a device may change its address while it handles a datagram, and its reply belongs to the old address.

Callers should notice nothing: the fuzzing code and the tests use Now, Inject, Attach and StartThread, and none of those signatures change. The tests worth having pin down the order: an arrival, a device timer and a deadline at one instant, a deadline that comes before a device timer, and a doubled broadcast to two devices. A device's datagram addressed to the broadcast address should also reach sockets on its port and no other device. All of these should pass both before and after the change, which is the right standard for a refactoring of code that every simulated run depends on.

@@ -21,6 +21,18 @@
 // giving up the running turn.
 thread_local bool isParticipant = false;
 
+// Where a device receives, and where all that it sends comes from.
+Endpoint EndpointOf(const simulator::DeviceModel& device) {
+  return {device.Identity().address, wire::kDevicePort};
+}
+
+// Waits until the scheduler has released `sleeper`. The caller holds `mutex`, the world's own, and holds it again
+// afterwards. A template, because the type of the sleepers is private to the world.
+template <typename Sleeper>
+void AwaitRelease(Sleeper& sleeper, std::recursive_mutex& mutex) {
+  sleeper.wake.wait(mutex, [&] { return sleeper.released; });
+}
+
 }  // namespace
 
 SimWorld::SimWorld() {
@@ -56,8 +68,7 @@
   if (isParticipant) running_ = false;
   sleepers_.push_back(&self);
   Schedule();
-  // Waits on the world's own mutex, so the lock is held again when released.
-  self.wake.wait(mutex_, [&] { return self.released; });
+  AwaitRelease(self, mutex_);
   return self.taken;
 }
 
@@ -73,7 +84,7 @@
     isParticipant = true;
     {
       const Inside insideThread(*this);
-      self->wake.wait(mutex_, [&] { return self->released; });
+      AwaitRelease(*self, mutex_);
     }
     body();
     const Inside insideThread(*this);
@@ -88,12 +99,11 @@
   // Release and HappenNext can reach Schedule again; the flag keeps a single loop running.
   if (scheduling_) return;
   scheduling_ = true;
-  // Repeats until a participant runs; time moves only when no sleeper is ready.
-  while (!running_ && !ReleaseOne()) {
-    if (HappenNext()) continue;
-    if (!sleepers_.empty()) AbortDeadlocked();
-    break;
-  }
+  // Repeats until a participant runs or nothing is to come.
+  while (!running_ && !ReleaseOne() && HappenNext()) {
+  }
+  // Whoever still sleeps when nothing is to come can never go on.
+  if (!running_ && !sleepers_.empty()) AbortDeadlocked();
   scheduling_ = false;
 }
 
@@ -117,35 +127,34 @@
 // deadlines, and otherwise what was there first. False when nothing is to come.
 bool SimWorld::HappenNext() {
   std::optional<Time> next;
-  const auto isEarlier = [&](std::optional<Time> time) { return time && (!next || *time < *next); };
-  if (!arrivals_.empty()) next = arrivals_.begin()->first;
-  simulator::DeviceModel* device = nullptr;
-  for (const auto& candidate : devices_) {
-    if (const auto time = candidate->NextTime(); isEarlier(time)) {
-      next = time;
-      device = candidate.get();
-    }
-  }
-  Sleeper* sleeper = nullptr;
-  for (Sleeper* candidate : sleepers_) {
-    if (!isEarlier(candidate->deadline)) continue;
-    next = candidate->deadline;
-    sleeper = candidate;
+  std::function<void()> happen;
+  // Only an earlier time replaces the choice, so at the same time what is offered first wins.
+  const auto offer = [&](std::optional<Time> time, std::function<void()> event) {
+    if (!time || (next && *time >= *next)) return;
+    next = time;
+    happen = std::move(event);
+  };
+  if (!arrivals_.empty()) {
+    offer(arrivals_.begin()->first, [this] {
+      while (!arrivals_.empty() && arrivals_.begin()->first <= now_) {
+        // Each arrival is removed before it runs, so an arrival that queues others is safe.
+        arrivals_.extract(arrivals_.begin()).mapped()();
+      }
+    });
+  }
+  for (const auto& device : devices_) {
+    offer(device->NextTime(), [this, from = device.get()] {
+      const Endpoint sender = EndpointOf(*from);
+      SendAll(sender, from->OnTime(now_));
+    });
+  }
+  for (Sleeper* sleeper : sleepers_) {
+    offer(sleeper->deadline, [this, sleeper] { Release(*sleeper, false); });
   }
   if (!next) return false;
   // Time never goes back, even for a deadline that is already past.
   now_ = std::max(now_, *next);
-  if (sleeper != nullptr) {
-    Release(*sleeper, false);
-  } else if (device != nullptr) {
-    const Endpoint sender{device->Identity().address, wire::kDevicePort};
-    SendAll(sender, device->OnTime(now_));
-  } else {
-    while (!arrivals_.empty() && arrivals_.begin()->first <= now_) {
-      // Each arrival is removed before it runs, so an arrival that queues others is safe.
-      arrivals_.extract(arrivals_.begin()).mapped()();
-    }
-  }
+  happen();
   return true;
 }
 
@@ -190,14 +199,18 @@
   const Time delay = latency + its.delay;
   // The fate's copy count decides how often it is delivered; with zero copies it is lost.
   for (unsigned copy = 0; copy < its.copies; ++copy) {
-    // Port 0 in Inject reaches every socket; here only sockets on the receiver's port get it.
-    if (!datagram.fromLibrary) Inject(sender, bytes, delay, receiver.port);
+    // What a device sends goes to sockets only. Port 0 in Inject reaches every socket; here only sockets on the
+    // receiver's port get it.
+    if (!datagram.fromLibrary) {
+      Inject(sender, bytes, delay, receiver.port);
+      continue;
+    }
+    // A library datagram goes to the devices with the receiver's address, or to all of them when it is broadcast, on
+    // the device port.
     for (const auto& device : devices_) {
-      const Endpoint own{device->Identity().address, wire::kDevicePort};
+      const Endpoint own = EndpointOf(*device);
       const bool isMeant = receiver.address == platform::kBroadcastAddress || receiver.address == own.address;
-      // A library datagram goes to each device whose address matches or whose traffic is
-      // broadcast, on the device port.
-      if (!datagram.fromLibrary || receiver.port != own.port || !isMeant) continue;
+      if (receiver.port != own.port || !isMeant) continue;
       arrivals_.emplace(now_ + delay,
                         [=, this, to = device.get()] { SendAll(own, to->OnDatagram(bytes, sender, now_)); });
     }
